The skin showcase leaves out states that a skin has to draw, so a fault in them goes unnoticed in the saved picture. In the menu drawing only the first item is hot, and the default item's state is not passed on. Only one combo box is disabled, and the group box holds a single unchecked check box. Show the menu at rest and with its items hot, separators excepted, and pass the default state. Show each combo box style, and a group box with unchecked, checked and grayed check boxes, both enabled and disabled, without overlap.

The showcase exists to be looked at: it puts the skin on a window and saves the screen. Its value is therefore exactly the set of states that end up in the picture. When I compare what the code sets up with what a skin has to draw, several states are missing, and they are missing because of how the samples are chosen, not because the toolkit cannot show them.

The menu drawing is the clearest case. DrawMenu builds itemState from three tests: the index is 0, the item is not enabled, the item is checked. Only index 0 ever gets ODS_SELECTED. So the first item never appears at rest, and the items after it never appear hot. A skin that loses the text colour of a hot disabled item, or the tick of a hot checked item, would still produce a picture that looks fine.

There is a second gap in the same expression. The header comment promises a default item, and the platform reports such an item with ODS_DEFAULT, but DrawMenu never sets that bit. The toolkit's menus describe default as one of the states an item is drawn with, and OwnerDrawState translates the itemState bits. Whether the skin reads the bit or asks the item directly still has to be checked, but the drawing claims to ask the way the platform does, so it should pass the bit in either case.

Two values show the difference. For an enabled, unchecked default item at index 0, the present expression gives ODS_SELECTED, which is 0x0001, and nothing else. With the new state function, the drawing at rest gives ODS_DEFAULT, 0x0020, and the hot drawing gives 0x0021. For a disabled item at index 1, the present code gives ODS_GRAYED, 0x0002. The new code gives 0x0002 at rest and 0x0003 in the hot drawing, and that last combination is one the program cannot produce today.

I want two drawings of the same menu side by side, not one drawing per hot item. One drawing per item would be closer to what a user sees at any moment, but it needs a column for each item and soon outgrows the form. Marking all the items hot in a single drawing shows the same pixels per item, because each item is drawn by its own WM_DRAWITEM. Separators are the exception: the platform does not highlight them, so the state function leaves ODS_SELECTED off when IsLine is true.

I also considered putting both columns into one bitmap with a shifted rcItem. That would make the result depend on the drawing code honouring a left edge other than 0, which the present program never exercises. It would mix a new question into a picture meant to answer another. Two TImage controls, each with its own bitmap starting at 0, keep DrawMenu almost as it is: it only gains a parameter that says whether the items are hot.

The position of the second drawing cannot be a constant, because the width of a drawing comes from WM_MEASUREITEM and so from the skin and the menu font. A small helper creates the image, draws into it, sizes it and returns it. The second drawing then starts 10 pixels right of the first one's right edge. Both still have to be made after the form is shown and the skin is loaded, as the single picture is now.

The combo boxes have a different problem. The styles array lists csDropDownList twice, and the loop disables whichever combo box lands at top 220. With top starting at 160 and growing by 30, that is the third one. The fourth, csSimple, first gets bounds at top 250 and is then moved to 320, 160 with a height of 80. So csDropDown and csSimple never appear disabled, and the rule that picks the disabled one is a coordinate: moving the column would silently change which state is shown.

I replace that with a table of samples in which each row states the style, the left edge, the top, the height and whether the combo box is enabled. The loop then has no special cases. There are six rows, three styles in two columns. The row for a disabled csSimple, for example, places it at left 290, top 220 with a height of 80, and SetEnabled receives false from the row itself. The lines that fill the list and select the first item stay as they are.

The group box gets the same treatment. Today there is one enabled box with one check box in its initial, unchecked state. TCheckBox knows cbUnchecked, cbChecked and cbGrayed, so a helper makes a group box with one of each, and it is called once enabled and once disabled. Disabling the group alone is not enough, because a disabled parent window does not change the enabled state of its children, so they would probably still be drawn as usable. The helper passes the flag to the group and to each check box. It also calls SetAllowGrayed before SetState, so that the grayed state belongs to a control that permits it.

The layout has to change with this, since the group box currently starts at 320, 10, where the second menu drawing would probably run into it. I give the form a simple reading order: the menu drawings on top, then the controls in two columns, enabled at left 10 and disabled at left 290, each 270 wide. The left column ends at 280 and the right one at 560, inside the form's width of 580. The simple combo boxes reach from 220 to 300, and the group boxes from 310 to 400.

That needs a taller window. The form goes from 320 to 480 pixels in height, which leaves 80 pixels for the caption, the menu bar and the frame beyond the lowest control. With its top at 40 it now ends at 520, so the screen on which the picture is taken must be at least that high; a screen of 480 lines would cut off the bottom, and that is worth checking where the program is run. The controls start at top 160 as before, so the room above them for the menu drawings does not shrink.

The width of the two drawings together is the one thing I cannot fix by arithmetic. They fit as long as one drawing is no wider than about 270 pixels, which is likely for a menu of short captions and shortcuts at the usual menu font size. With a much larger font the right edge of the hot drawing would be clipped by the form, but it would not cover other controls, because nothing else lies in that row.

The program makes no assertions, so what matters is what the saved picture contains. A person looking at it should find each menu item twice, the separator unlit in both drawings, the default item marked in both, three combo box styles in each column, and three check boxes in each group box, with the right column disabled throughout. The command line, the file format and the exit codes are not involved. The header comment describes the contents of the window, so it has to describe the new arrangement.

@@ -1,6 +1,7 @@
 // A program that shows the skin on a window with what the wizard lacks, to be looked at: a menu
-// bar, a drawing of its first menu (pictures, a checked, a disabled and a default item, a
-// separator, shortcuts), a group box and combo boxes of each style, one of them disabled.
+// bar, two drawings of its first menu, at rest and with the items hot (pictures, a checked, a
+// disabled and a default item, a separator, shortcuts), and under them, enabled on the left and
+// disabled on the right, a combo box of each style and a group box with check boxes in each state.
 //   skin_showcase FILE   writes a picture of the screen to FILE (a .bmp) and ends
 #include <windows.h>
 
@@ -65,9 +66,20 @@
   images.AddMasked(strip, clFuchsia);
 }
 
+// The state bits the platform passes for item when it is drawn hot or at rest; a separator is
+// never hot.
+UINT ItemState(const TMenuItem& item, bool hot) {
+  UINT state = 0;
+  if (hot && !item.IsLine()) state |= ODS_SELECTED;
+  if (!item.Enabled()) state |= ODS_GRAYED;
+  if (item.Checked()) state |= ODS_CHECKED;
+  if (item.Default()) state |= ODS_DEFAULT;
+  return state;
+}
+
 // Measures and draws the sub-items of parent, one under the other, into picture, through the
-// form's WM_MEASUREITEM and WM_DRAWITEM; the first item is drawn selected.
-void DrawMenu(TMenuItem& parent, TForm& form, TBitmap& picture) {
+// form's WM_MEASUREITEM and WM_DRAWITEM; with hot, every item but the separators is selected.
+void DrawMenu(TMenuItem& parent, TForm& form, TBitmap& picture, bool hot) {
   int width = 0;
   std::vector<int> heights;
   for (int i = 0; i < parent.Count(); ++i) {
@@ -86,8 +98,7 @@
     TMenuItem* item = parent.Items(i);
     DRAWITEMSTRUCT draw{};
     draw.CtlType = ODT_MENU;
-    draw.itemState = (i == 0 ? ODS_SELECTED : 0) | (item->Enabled() ? 0 : ODS_GRAYED) |
-                     (item->Checked() ? ODS_CHECKED : 0);
+    draw.itemState = ItemState(*item, hot);
     draw.hDC = picture.Canvas().Handle();
     draw.rcItem = RECT{0, top, width, top + heights[static_cast<size_t>(i)]};
     draw.itemData = item->Command();
@@ -102,6 +113,53 @@
   parent->Add(item);
   return item;
 }
+
+// Puts a drawing of the sub-items of parent on the form, its top-left corner at (left, top).
+TImage* AddMenuPicture(TForm& form, TMenuItem& parent, int left, int top, bool hot) {
+  auto* image = new TImage(&form);
+  image->SetParent(&form);
+  DrawMenu(parent, form, image->Picture(), hot);
+  image->SetBounds(left, top, image->Picture().Width(), image->Picture().Height());
+  image->Invalidate();
+  return image;
+}
+
+// Puts a group box on the form with an unchecked, a checked and a grayed check box in it. The
+// check boxes are enabled or disabled with the group box, which would not change their look.
+void AddGroup(TForm& form, int left, int top, int width, bool enabled) {
+  auto* group = new TGroupBox(&form);
+  group->SetParent(&form);
+  group->SetBounds(left, top, width, 90);
+  group->SetCaption(L"Destino");
+  group->SetEnabled(enabled);
+  struct TCheckSample {
+    String Caption;
+    TCheckBoxState State;
+  };
+  const TCheckSample samples[] = {{L"Desmarcado", TCheckBoxState::cbUnchecked},
+                                  {L"Marcado", TCheckBoxState::cbChecked},
+                                  {L"Indefinido", TCheckBoxState::cbGrayed}};
+  int y = 20;
+  for (const TCheckSample& sample : samples) {
+    auto* check = new TCheckBox(&form);
+    check->SetParent(group);
+    check->SetBounds(12, y, width - 24, 17);
+    check->SetCaption(sample.Caption);
+    check->SetAllowGrayed(true);
+    check->SetState(sample.State);
+    check->SetEnabled(enabled);
+    y += 22;
+  }
+}
+
+// One combo box of the showcase: its style, place, height and whether it is enabled.
+struct TComboSample {
+  TComboBoxStyle Style;
+  int Left;
+  int Top;
+  int Height;
+  bool Enabled;
+};
 
 }  // namespace
 
@@ -111,7 +169,7 @@
   TForm form(nullptr);
   form.SetCaption(L"Skin showcase");
   form.SetBorderStyle(TFormBorderStyle::bsSingle);
-  form.SetBounds(40, 40, 580, 320);
+  form.SetBounds(40, 40, 580, 480);
   TImageList images(&form);
   AddPictures(images);
   auto* bar = new TMainMenu(&form);
@@ -133,28 +191,28 @@
   AddItem(form, bar->Items(), L"A&juda");
   form.SetMenu(bar);
 
-  auto* group = new TGroupBox(&form);
-  group->SetParent(&form);
-  group->SetBounds(320, 10, 230, 120);
-  group->SetCaption(L"Destino");
-  auto* check = new TCheckBox(&form);
-  check->SetParent(group);
-  check->SetBounds(12, 24, 200, 17);
-  check->SetCaption(L"Instalar para todos");
-  const TComboBoxStyle styles[] = {TComboBoxStyle::csDropDown, TComboBoxStyle::csDropDownList,
-                                   TComboBoxStyle::csDropDownList, TComboBoxStyle::csSimple};
-  int top = 160;
-  for (TComboBoxStyle style : styles) {
+  // Two columns under the menu drawings: enabled controls on the left, disabled on the right.
+  const int enabledLeft = 10;
+  const int disabledLeft = 290;
+  const int columnWidth = 270;
+  AddGroup(form, enabledLeft, 310, columnWidth, true);
+  AddGroup(form, disabledLeft, 310, columnWidth, false);
+  const TComboSample samples[] = {
+      {TComboBoxStyle::csDropDown, enabledLeft, 160, 21, true},
+      {TComboBoxStyle::csDropDownList, enabledLeft, 190, 21, true},
+      {TComboBoxStyle::csSimple, enabledLeft, 220, 80, true},
+      {TComboBoxStyle::csDropDown, disabledLeft, 160, 21, false},
+      {TComboBoxStyle::csDropDownList, disabledLeft, 190, 21, false},
+      {TComboBoxStyle::csSimple, disabledLeft, 220, 80, false}};
+  for (const TComboSample& sample : samples) {
     auto* combo = new TComboBox(&form);
     combo->SetParent(&form);
-    combo->SetStyle(style);
-    combo->SetBounds(10, top, 190, 21);
+    combo->SetStyle(sample.Style);
+    combo->SetBounds(sample.Left, sample.Top, columnWidth, sample.Height);
     combo->AddItem(L"RAD Studio 12 Athens");
     combo->AddItem(L"RAD Studio 13 Florence");
     combo->SetItemIndex(0);
-    if (style == TComboBoxStyle::csSimple) combo->SetBounds(320, 160, 230, 80);
-    if (top == 220) combo->SetEnabled(false);
-    top += 30;
+    combo->SetEnabled(sample.Enabled);
   }
 
   auto* skin = new TQoSkinPlus(&form);
@@ -162,13 +220,10 @@
   skin->Loaded();
   ::UpdateWindow(form.Handle());
 
-  // Popup menus do not show on the virtual screen: the open menu is drawn into a picture on
-  // the form instead, item by item, the way the platform asks for it (the first item hot).
-  auto* picture = new TImage(&form);
-  picture->SetParent(&form);
-  DrawMenu(*file, form, picture->Picture());
-  picture->SetBounds(10, 10, picture->Picture().Width(), picture->Picture().Height());
-  picture->Invalidate();
+  // Popup menus do not show on the virtual screen: the open menu is drawn into pictures on the
+  // form instead, item by item, the way the platform asks for it: at rest, and hot beside it.
+  TImage* rest = AddMenuPicture(form, *file, 10, 10, false);
+  AddMenuPicture(form, *file, rest->Left() + rest->Width() + 10, 10, true);
   ::RedrawWindow(form.Handle(), nullptr, nullptr,
                  RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
   UiApplication().ProcessMessages();
